The variable table test pins the copy direction of every row, but whether MajLoadState and MajStoreState obey it is only checked for a few variables. Check both copies for every row, down to an array's last entry, and tie a few rows to their native fields, so a miscopied variable is noticed.

The loops at the end of the table test compare `direction` for rows 0 to 54, 55 to 65 and 66 to 76. That proves what the table says, not what the copy does with it. The neighbouring round trip ends by checking that a load leaves `yaku_score` at 77, which covers one result row. A load that overwrote another result row, or a store that wrote a rule option back, could pass unnoticed.

I could add more hand-written examples to the round trip, but the table already holds everything a general check needs: name, capacity, direction and, through `MajVarField`, the native field. One loop over `kMajVarCount` rows therefore covers the whole table. Before the load, row `i` gets 1000 + i in the script and 2000 + i in the native state. Before the store, the native value becomes 3000 + i. Including the row number also exposes a value that lands in another row.

Row 0 goes both ways, so its native value must be 1000 after the load and its script value 3000 after the store. Row 55 is only read, so its native value becomes 1055 and the script must still hold 1055 after the store, not 3055. Row 76 is only written, so the load must leave 2076 in place and the store must put 3076 in the script. With the present checks, a wrong result for row 76 in either copy gets past the direction loops, because they never run a copy.

I use the last int of each row, at `capacity - 1`, because an array that is copied short then fails too; for a single int this is the value itself. `DefineAll` makes the arrays at their full capacity, so that element exists. The loop has one blind spot: it finds the native side through the same table, so two rows with swapped offsets would still agree with themselves. For that reason I also compare `MajVarField` with the address of the named member for rows 0, 30 and 76, which are a single int, a per-computer array and the last row.

@@ -61,6 +61,9 @@
     EXPECT_EQ(kMajVarTable[s.row].capacity, s.capacity) << s.name;
     EXPECT_EQ(kMajVarTable[s.row].direction, s.dir) << s.name;
   }
+  EXPECT_EQ(MajVarField(kMajVarTable[0]), &g_maj_state.my_score);
+  EXPECT_EQ(MajVarField(kMajVarTable[30]), &g_maj_state.com_sute[0][0]);
+  EXPECT_EQ(MajVarField(kMajVarTable[76]), &g_maj_state.yaku_my_kaze);
   // The three ranges cover the table without a gap: rows 0 to 54 go both ways, 55 to 65 only in,
   // 66 to 76 only out.
   for (int i = 55; i < 66; ++i) EXPECT_EQ(kMajVarTable[i].direction, kMajIn) << kMajVarTable[i].name;
@@ -96,6 +99,31 @@
   Var("@M_yaku_score@GLOBAL")->i = 5;
   MajLoadState();
   EXPECT_EQ(g_maj_state.yaku_score, 77);
+}
+
+// Looks at the last int of each row, so an array that is copied short fails too. The values carry
+// the row number, which shows a value that lands in another row.
+TEST_F(MajStateTest, EveryRowFollowsItsDirection) {
+  const auto script = [](const TMajVarRow& row) {
+    return (row.is_array ? VarInts(row.name) : &VarInt(row.name)) + row.capacity - 1;
+  };
+  for (int i = 0; i < kMajVarCount; ++i) {
+    const TMajVarRow& row = kMajVarTable[i];
+    *script(row) = 1000 + i;
+    MajVarField(row)[row.capacity - 1] = 2000 + i;
+  }
+  MajLoadState();
+  for (int i = 0; i < kMajVarCount; ++i) {
+    const TMajVarRow& row = kMajVarTable[i];
+    int32_t* native = MajVarField(row) + row.capacity - 1;
+    EXPECT_EQ(*native, (row.direction & kMajIn) != 0 ? 1000 + i : 2000 + i) << row.name;
+    *native = 3000 + i;
+  }
+  MajStoreState();
+  for (int i = 0; i < kMajVarCount; ++i) {
+    const TMajVarRow& row = kMajVarTable[i];
+    EXPECT_EQ(*script(row), (row.direction & kMajOut) != 0 ? 3000 + i : 1000 + i) << row.name;
+  }
 }
 
 TEST_F(MajStateTest, ArraysCopyAtMostTheirOwnLengthAndTheNativeCapacity) {
